The SQLite tests barely cover `SELECT TOP`. The present check looks at the record count, the first value and the source text, so a wrong second row would pass. Please check the rows that come back, and cover `TOP` after `DISTINCT` with a line break between them, a `TOP` larger than the table, and a column that is itself named Top. SQLite has no `TOP`, so these results depend on our rewriting.

The present check opens `sql`, expects `RecordCount()` to be 2, expects the first field of the first record to be 3, and compares `Source()` with the text that was passed in. The second record is never read. If the rewriting returned 3 followed by 1, the three checks would still hold. I know from `Provider.h` that `topToLimit` turns the `TOP` clause into a trailing `LIMIT`, and that `hasTopClause` accepts an optional `DISTINCT` and blanks of any kind between the words. Those promises deserve checks that run against a real SQLite file.

I want to compare whole columns, so I add a small helper, `integersOf`, beside the test data. It reads one column from the current record until `EOF_()` and returns a `QList<qlonglong>`. It does not call `MoveFirst()`, because a newly opened recordset with rows already stands on its first record. The helper leaves the cursor at EOF, so I call it after the checks that need a current record. In the existing test it therefore comes after the `Source()` check and expects 3, then 2. Calling `topToLimit` directly and comparing strings would be another way, but it would tie the test to the exact spacing of the rewritten text and would not show what SQLite returns.

The new test uses a table whose highest `Points` value, 30, is stored twice, next to 10 and 20. With `SELECT TOP 2 Points` in descending order the result is 30 and 30. With `SELECT DISTINCT`, a line break, a tab and then `TOP 2`, the result must be 30 and 20. A rewriting that lost `DISTINCT` would give 30 and 30, and one that applied the limit before removing duplicates would give a single 30. The same case also compares `Source()` with the given text, so the line break and the tab must survive there.

Two edge cases remain. `TOP 10` on four rows must return all four values, 10, 20, 30 and 30 in ascending order, because a limit above the row count is no error. The table also has a column named `Top`, and `SELECT Top FROM Scores` has no number after that word. By the contract in `Provider.h` it is not a `TOP` clause, so the statement should reach SQLite unchanged and return 1, 2, 3 and 4. A rewriting that looked for the word alone would break this ordinary query.

Each case opens its own `Recordset` on the shared connection, so no result depends on closing and reusing an earlier one. The helper converts with `toLongLong()`, which would turn a null into 0. That is acceptable here, because the new table holds no nulls, but I state the limit in the helper's comment so that nobody uses it to check for nulls. The existing checks stay as they are, and the product code needs no change.

@@ -28,6 +28,14 @@
 INSERT INTO Items VALUES (2, 'Pencil', 3.25, NULL, 45001.75, 'soft');
 INSERT INTO Items VALUES (3, 'ยางลบ', NULL, 7, NULL, '');
 )";
+
+// The integers of one column, from the current record to the last; the cursor ends at EOF. A null
+// would read as 0, so this is for columns without nulls.
+QList<qlonglong> integersOf(Recordset& rs, int32_t column) {
+  QList<qlonglong> out;
+  for (; !rs.EOF_(); rs.MoveNext()) out << rs.Fields(column).Value().toLongLong();
+  return out;
+}
 }
 
 TEST(DbSqlite, StaticResultReadsTypedValuesAndKeepsNulls) {
@@ -173,6 +181,32 @@
   EXPECT_EQ(rs.RecordCount(), 2);
   EXPECT_EQ(rs.Fields(0).Value().toInt(), 3);
   EXPECT_EQ(rs.Source(), sql);
+  EXPECT_EQ(integersOf(rs, 0), (QList<qlonglong>{3, 2}));
+}
+
+TEST(DbSqlite, TopKeepsDistinctAndLeavesAColumnNamedTopAlone) {
+  // The highest Points value is stored twice, so TOP 2 differs with and without DISTINCT.
+  SqliteFile f(R"(CREATE TABLE Scores(Points INTEGER, Top INTEGER);
+    INSERT INTO Scores VALUES (30, 1), (10, 2), (30, 3), (20, 4);)");
+  Connection c;
+  c.Open(f.conn());
+  Recordset plain;
+  plain.Open(QStringLiteral("SELECT TOP 2 Points FROM Scores ORDER BY Points DESC"), c);
+  EXPECT_EQ(integersOf(plain, 0), (QList<qlonglong>{30, 30}));
+  // Duplicates go before the rows are counted, and any blanks may stand between the words.
+  const QString sql = QStringLiteral("SELECT DISTINCT\n\tTOP 2 Points FROM Scores ORDER BY Points DESC");
+  Recordset distinct;
+  distinct.Open(sql, c);
+  EXPECT_EQ(distinct.Source(), sql);
+  EXPECT_EQ(integersOf(distinct, 0), (QList<qlonglong>{30, 20}));
+  // Asking for more rows than there are gives them all.
+  Recordset all;
+  all.Open(QStringLiteral("SELECT TOP 10 Points FROM Scores ORDER BY Points"), c);
+  EXPECT_EQ(integersOf(all, 0), (QList<qlonglong>{10, 20, 30, 30}));
+  // Without a number after it, Top is a column like any other.
+  Recordset column;
+  column.Open(QStringLiteral("SELECT Top FROM Scores ORDER BY Top"), c);
+  EXPECT_EQ(integersOf(column, 0), (QList<qlonglong>{1, 2, 3, 4}));
 }
 
 TEST(DbSqlite, LooselyTypedColumnsKeepEachValue) {
